JSON input that is saved in UTF-16 with a byte order mark cannot be read today. When the format is left to be recognized, such a file is taken for an XPDL document because of its mark, so the user gets a complaint about XML for a file that holds JSON. When JSON is named as the format, the UTF-16 bytes go to a parser that expects UTF-8. Some Windows tools write such files by default. JSON with a UTF-16 mark, in either byte order, should be recognized as JSON and read like the same text in UTF-8. Broken UTF-16 should be refused with the file and the byte.

RecognizeFormat decides by how a text begins. It returns kJson when the first character after the whitespace is a brace, and otherwise asks BeginsAsWideXml about the untouched bytes. That function's list starts with the two UTF-16 byte order marks, FF FE and FE FF. A mark only says how the text is encoded, but here it is enough to settle on XPDL. So a JSON file in UTF-16 with a mark is called XPDL, and whatever the XML side then says about it misleads the user.

Take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. Under the present lines the view starts with FF, so the test for a brace fails. BeginsAsWideXml then matches its first entry, and the result is kXpdl. With the new lines, BeginsAsUtf16Json reads the code unit at offset 2 as 007B, which is the brace, and the result is kJson.

Recognition alone is not enough. ReadJson hands iText straight to ParseJson, which is declared to take UTF-8. A text that begins with FF is not UTF-8, so the parser probably refuses it at the first byte. The export command calls ReadJson directly, and the convert command passes on a format named by the user, so neither goes through RecognizeFormat on that path. The conversion therefore belongs in ReadJson, where each of these routes arrives.

The alternative is to refuse UTF-16 JSON with a clearer message. That would take fewer lines, but it would leave the user to convert the file by hand, while the same function already lets UTF-16 XML through to its reader. Converting inside RecognizeFormat is no option either, because it returns only a format and the caller keeps the original text. Stripping the mark there would also do nothing for a caller who names the format.

The order of the tests in RecognizeFormat matters. BeginsAsWideXml keeps both marks in its list, because a UTF-16 XML document still has to be found by them. The new test therefore stands beside the brace test, ahead of the XML one. A marked text whose first significant unit is anything but a brace falls through and is still XPDL, including a text that consists of the mark alone. I extend the comment on the order, since the order now carries this case too.

BeginsAsUtf16Json skips the same four whitespace characters that the plain path skips, so blank lines before the brace do not change the answer. It looks at whole code units only and stops when fewer than two bytes are left. A UTF-32 little-endian text also begins with FF FE, but the next unit there is 0000, which is neither whitespace nor a brace. Such a text stays where it is today, on the XPDL side.

The byte order comes from the mark and from nothing else. Utf16UnitAt looks at which mark the text has and combines the two bytes accordingly, going through unsigned char so that a byte above 7F does not turn negative. I give the two marks names because five functions now need at least one of them, and BeginsAsWideXml uses the same names instead of its own literals. Its list keeps the same six starts in the same order.

Utf16ToUtf8 starts behind the mark and converts unit by unit. A unit below D800 or above DFFF is a character by itself, while a high surrogate is joined with the low one behind it. For example, the big-endian bytes FE FF 00 E9 become C3 A9, and the units D83D DE00 become the character 1F600, which is F0 9F 98 80 in UTF-8. The mark itself does not appear in the result.

Two kinds of damage have to be refused here, because the parser could no longer tell them apart afterwards. An odd number of bytes means that the text ends within a code unit, and a surrogate without its partner stands for no character. Replacing either with a substitute would silently change a text of the record, so both throw a Failure with the file name and the byte, counted from 1. The five bytes FF FE 7B 00 7D give a message that ends in "byte 5: expected UTF-16, found half of a code unit".

I do the conversion by hand rather than through the standard library. The codecvt facets for this are deprecated, and their errors would still have to be turned into a Failure with a place. BexUnicodeString holds UTF-16 code units but, as declared, converts to narrow text in ISO-8859-1 only, which would lose characters. The few branches in AppendUtf8 are easy to check against the definition of UTF-8.

For a text without a UTF-16 mark ReadJson should cost nothing extra. The converted text is therefore an optional that stays empty in that case, and the conditional picks between two lvalues of type const std::string, so iText is not copied. The optional lives until the end of the function, so the view that ParseJson receives is valid during the parse. Such a text reaches ParseJson exactly as it does now.

Any line and column that ParseJson reports for a converted text refer to the UTF-8 form. Line breaks survive the conversion one for one, so the line number still fits what an editor shows. If the parser counts columns in bytes, a column behind a non-ASCII character is off in the same way as for a UTF-8 file, so I add no mapping back. A marked text that is not JSON at all, given by a user who names JSON, is now converted first and then refused by the parser for its content.

A test should pin down that RecognizeFormat gives kJson for a marked object in both byte orders, with and without whitespace in front, and still gives kXpdl for a marked text that begins with an angle bracket. Another should read the same record from UTF-8 and from both UTF-16 forms and compare the fields, with one value outside ASCII; a character beyond FFFF is better pinned in a field that accepts one, which still has to be checked. The refusals need three inputs: an odd length, a high surrogate at the very end, and a low surrogate standing alone, each with the byte in the message.

@@ -3,7 +3,8 @@
  * looks only at how a text begins. RecordReader sends each text to the reader of its format. For
  * JSON that holds an action instead of a record, it uses a ToolActionManager, which it creates
  * from a given property file at construction or, failing that, when the first action arrives.
- * WriteRecord picks the writer for a format.
+ * WriteRecord picks the writer for a format. JSON may also come in UTF-16 with a byte order mark;
+ * it is turned into UTF-8 before it is parsed.
  */
 #include "RecordFormat.h"
 
@@ -19,24 +20,102 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 /** Whether a text begins as XML does that is not in an extension of ASCII. */
 bool BeginsAsWideXml(std::string_view iText) {
     // These starts are looked for in the untouched text, before the UTF-8 mark or any whitespace
     // is taken off.
     for (const std::string_view start :
-         {std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF"), std::string_view("<\0", 2),
-          std::string_view("\0<", 2), std::string_view("\0\0", 2), std::string_view("\x4C\x6F")}) {
+         {kUtf16LittleMark, kUtf16BigMark, std::string_view("<\0", 2), std::string_view("\0<", 2),
+          std::string_view("\0\0", 2), std::string_view("\x4C\x6F")}) {
         if (iText.starts_with(start)) {
             return true;
         }
     }
     return false;
+}
+
+/** Whether a text begins with the mark of UTF-16, in either byte order. */
+bool HasUtf16Mark(std::string_view iText) {
+    return iText.starts_with(kUtf16LittleMark) || iText.starts_with(kUtf16BigMark);
+}
+
+/** @return the code unit at a byte offset of a text with a UTF-16 mark, in the byte order of the mark. */
+char16_t Utf16UnitAt(std::string_view iText, std::size_t iOffset) {
+    const auto first = static_cast<unsigned char>(iText[iOffset]);
+    const auto second = static_cast<unsigned char>(iText[iOffset + 1]);
+    return static_cast<char16_t>(iText.starts_with(kUtf16LittleMark) ? (second << 8) | first : (first << 8) | second);
+}
+
+/** Whether a text has a UTF-16 mark and then begins as JSON does. */
+bool BeginsAsUtf16Json(std::string_view iText) {
+    if (!HasUtf16Mark(iText)) {
+        return false;
+    }
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < iText.size(); at += 2) {
+        const char16_t unit = Utf16UnitAt(iText, at);
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') {
+            return unit == u'{';
+        }
+    }
+    return false;
+}
+
+/** Adds a character to a text in UTF-8. */
+void AppendUtf8(char32_t iCharacter, std::string& ioText) {
+    if (iCharacter < 0x80) {
+        ioText += static_cast<char>(iCharacter);
+        return;
+    }
+    if (iCharacter < 0x800) {
+        ioText += static_cast<char>(0xC0 | (iCharacter >> 6));
+    } else {
+        if (iCharacter < 0x10000) {
+            ioText += static_cast<char>(0xE0 | (iCharacter >> 12));
+        } else {
+            ioText += static_cast<char>(0xF0 | (iCharacter >> 18));
+            ioText += static_cast<char>(0x80 | ((iCharacter >> 12) & 0x3F));
+        }
+        ioText += static_cast<char>(0x80 | ((iCharacter >> 6) & 0x3F));
+    }
+    ioText += static_cast<char>(0x80 | (iCharacter & 0x3F));
+}
+
+/**
+ * @return a text that has a UTF-16 mark, in UTF-8 and without the mark.
+ * @throw Failure with file and byte, from 1, when it is not whole UTF-16.
+ */
+std::string Utf16ToUtf8(std::string_view iText, const std::string& iFileName) {
+    const auto refuse = [&](std::size_t iOffset, const char* iFound) {
+        throw Failure(iFileName + ": byte " + std::to_string(iOffset + 1) + ": expected UTF-16, found " + iFound);
+    };
+    if (iText.size() % 2 != 0) {
+        refuse(iText.size() - 1, "half of a code unit");
+    }
+    std::string utf8;
+    utf8.reserve(iText.size() / 2);
+    for (std::size_t at = kUtf16LittleMark.size(); at < iText.size(); at += 2) {
+        char32_t character = Utf16UnitAt(iText, at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const char32_t low = at + 2 < iText.size() ? Utf16UnitAt(iText, at + 2) : u'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                refuse(at, "half of a surrogate pair");
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(character, utf8);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -58,11 +137,11 @@
     // When the text is all whitespace, find_first_not_of returns npos; min clamps it to the size,
     // leaving an empty view that the message reports as nothing.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    if (text.starts_with('{')) {
+    if (text.starts_with('{') || BeginsAsUtf16Json(iText)) {
         return RecordFormat::kJson;
     }
     // The tests run in order, so a text that begins with { is JSON before any XML start is
-    // considered.
+    // considered. The UTF-16 marks are among those starts, so JSON behind one has to be found first.
     if (text.starts_with('<') || BeginsAsWideXml(iText)) {
         return RecordFormat::kXpdl;
     }
@@ -110,7 +189,11 @@
 }
 
 void RecordReader::ReadJson(const std::string& iText, const std::string& iFileName, ActivityInfo& oRecord) {
-    const nlohmann::json document = ParseJson(iText, iFileName);
+    // ParseJson takes UTF-8, so a text with a UTF-16 mark is converted first; any other is passed on
+    // as it stands.
+    const std::optional<std::string> utf8 =
+        HasUtf16Mark(iText) ? std::optional<std::string>(Utf16ToUtf8(iText, iFileName)) : std::nullopt;
+    const nlohmann::json document = ParseJson(utf8 ? *utf8 : iText, iFileName);
     const JsonPlace place(document, iFileName);
     // A top-level value that is not an object, or an object without the record member, is read as
     // an action and filled through the manager.
